The path mapping tests are meant to show that the existence probe and the opening agree on what a name leads to, but they hardly test the probe. In the home directory test, a file of the same name sits both in the home and in a directory literally called "~", so the probe answers yes whichever one it searched. Most other mapping cases, including drive prefixes and names given in native bytes, never ask the probe at all. These tests should fail when the probe looks in a different place from the opening. Program behaviour must not change.

The weakness is easiest to see in ATypedHomeIsProbedAndOpenedAlike. The test puts In.Dat into /home/op and another In.Dat into a directory literally named "~", then expects `file_exists` to be true for "~\\IN.DAT". The second file is a decoy, and it works for the opening, because `open_for_reading` returns a path that can be compared. The probe only returns a bool, and for a bool this decoy does harm.

Suppose the probe took "~" as an ordinary component. Under the present lines, "~\\IN.DAT" would then lead it to "~/In.Dat", which exists, so it would answer true and `EXPECT_TRUE` would hold. "~/IN.*" would match the same wrong file. The expectations that "~" and "~/" are not files do not help either, since both readings of "~" end at a directory. The test's name promises agreement that its probe checks cannot establish.

The cure is to give each directory a file that the other one lacks. Own.Dat goes only into the real homes, and Decoy.Dat only into the directories that are literally named "~" and "~sysop". With the same mistaken probe, "~\\OWN.DAT" gives false where true is expected, and "~\\DECOY.DAT" gives true where false is expected. A correct probe gives true and false respectively. In.Dat stays in both places, because the opening checks still need that collision.

I run these probes for "~" and for "~sysop", with a backslash and a plain name and with a slash and a wildcard, since a wildcard has to be matched against a directory listing and may well take another route through the code. One more probe, "./~/DECOY.DAT", shows that the decoy can be found once the tilde is no longer at the start. Without it, a misplaced decoy would make the negative checks pass for the wrong reason.

The same gap exists in the table-driven tests in a simpler form: their loops compare `native_path_for_opening` with `c.native` and stop there. The header of the mapping says that the probe and the opening see the same path for the same typed name, so each row is a ready-made probe case. I therefore add a small helper, `expect_opened_and_probed`, which checks the native path and then the probe.

The helper needs an expected answer for the probe. A further bool in every table row would be one more value to keep in step by hand. `MemoryFileSystem::contents` already answers the question: it returns nullopt when a path is missing or is not a file, which for these fixtures of plain files, directories and one link matches the probe's rule that only regular files count. So the probe must be true exactly when `fs.contents(native)` has a value. The expectation comes from the native path written in the test, not from what the mapping returned, so a wrong mapping cannot confirm itself.

This gives useful negative answers too. "/TOP/ABS/new" maps to "/Top/Abs/new", where nothing was created, so the probe must say false, while "\\top\\abs\\FILE" maps to "/Top/Abs/file" and must say true. For "linked\\data.txt" the path is "Linked/Data.Txt", and the probe has to follow the link to say true.

Names given in native bytes need more than the helper. That test creates both "Sub/caf\xC3\xA9.txt" and "Sub/caf\x82.txt" in one file system, which is the tilde problem again. If the probe wrongly converted the byte in "sub/caf\x82.txt", it would find the UTF-8 file and still answer true. I keep the shared fixture for the opening and add a loop that creates one of the two files at a time. With only the UTF-8 file present, the given \x82 name must not be found, whereas a converting probe would find it. The comparison `c.native == only` states that for both cases and both files.

ADrivePrefixNamesNothing has a related flaw. Its loop only asks whether `map_directory_part` returns a value, and the opening is tried for just "C:in.txt". The planted file is "C:/in.txt", inside a directory called "C:", and "C:in.txt" has no separator, so that opening never points at it. The probe is not asked at all. I now create a file under every typed spelling as well, so a refusal can only come from the drive rule and not from a missing file.

With those files in place, a name without a drive, such as "1:in.txt", must open as itself and be found by the probe. A name with one, such as "c:in.txt", must be unknown to the probe and raise `kPathNotFound` on opening. I move the try block into the loop so that it covers every drive spelling, and I add "C:in.txt" to the table, so the spelling that was opened before is still opened. Two wildcard probes, "C:\\*.TXT" and "C:*", cover the other form of probe. One of the created names contains a backslash. That is harmless, because in a native path of `MemoryFileSystem` only "/" separates components.

I considered testing the probe in a separate file instead. The agreement between the two is a property of the mapping, though, and these fixtures already hold the awkward names, so a second set of tables would only drift away from this one. I also leave `Channels` out of the helper: opening a channel on each missing name would bring in faults that have nothing to do with mapping.

The existing expectations all remain, either in place or inside the helper and the drive loop. The new ones follow from the documented contracts of `file_exists` and the mapping, so I expect them to hold for the program as it stands. What they pin down is that a change which makes the probe map a home, a drive, a link or a native byte differently from the opening fails here, with the name in question in the failure message.

@@ -47,13 +47,21 @@
   fs.translate('\x82', "\xC3\xA9");
 }
 
+// The name opens as `native`, and the probe answers for that same path: true exactly when a file
+// is there.
+void expect_opened_and_probed(MemoryFileSystem& fs, const PathName& name,
+                              const std::string& native) {
+  EXPECT_EQ(native_path_for_opening(fs, name), native) << name.shown();
+  EXPECT_EQ(file_exists(fs, name), fs.contents(native).has_value()) << name.shown();
+}
+
 TEST(PathMapping, MapsTypedNamesOntoTheFilesThere) {
   for (const MappingCase& c : kMappingCases) {
     SCOPED_TRACE(c.label);
     MemoryFileSystem fs;
     translate_like_the_host(fs);
     for (const std::string& file : c.files) fs.add_file(file, "x");
-    EXPECT_EQ(native_path_for_opening(fs, c.typed), c.native);
+    expect_opened_and_probed(fs, PathName::typed(c.typed), c.native);
   }
 }
 
@@ -74,23 +82,30 @@
     translate_like_the_host(fs);
     fs.add_file("Sub/caf\xC3\xA9.txt", "x");
     fs.add_file("Sub/caf\x82.txt", "y");
-    EXPECT_EQ(native_path_for_opening(fs, PathName::given(c.given)), c.native);
+    expect_opened_and_probed(fs, PathName::given(c.given), c.native);
     EXPECT_EQ(map_directory_part(fs, PathName::given(c.given))->directory, "Sub/");
+    // With both files there the probe is true whichever it finds, so each stands alone here.
+    for (const char* only : {"Sub/caf\xC3\xA9.txt", "Sub/caf\x82.txt"}) {
+      MemoryFileSystem single;
+      translate_like_the_host(single);
+      single.add_file(only, "z");
+      EXPECT_EQ(file_exists(single, PathName::given(c.given)), c.native == only) << only;
+    }
   }
 }
 
 TEST(PathMapping, AnAbsoluteNameStartsAtTheRoot) {
   MemoryFileSystem fs;
   fs.add_file("/Top/Abs/file", "x");
-  EXPECT_EQ(native_path_for_opening(fs, "\\top\\abs\\FILE"), "/Top/Abs/file");
-  EXPECT_EQ(native_path_for_opening(fs, "/TOP/ABS/new"), "/Top/Abs/new");
+  expect_opened_and_probed(fs, PathName::typed("\\top\\abs\\FILE"), "/Top/Abs/file");
+  expect_opened_and_probed(fs, PathName::typed("/TOP/ABS/new"), "/Top/Abs/new");
 }
 
 TEST(PathMapping, ALinkedDirectoryIsFollowed) {
   MemoryFileSystem fs;
   fs.add_file("real/Data.Txt", "x");
   fs.add_symlink("real", "Linked");
-  EXPECT_EQ(native_path_for_opening(fs, "linked\\data.txt"), "Linked/Data.Txt");
+  expect_opened_and_probed(fs, PathName::typed("linked\\data.txt"), "Linked/Data.Txt");
 }
 
 TEST(PathMapping, ADrivePrefixNamesNothing) {
@@ -105,16 +120,27 @@
       {"C:\\in.txt", false}, {"c:in.txt", false}, {"a:x", false}, {"Z:x", false},
       {"1:in.txt", true},    {"@:x", true},       {"[:x", true},  {"`:x", true},
       {"{:x", true},         {":x", true},        {"C", true},    {"\x83:x", true},
+      {"C:in.txt", false},
   };
+  // A file of each very name is there, so that only the drive rule can refuse one.
+  for (const Case& c : cases) fs.add_file(c.typed, "x");
   for (const Case& c : cases) {
-    EXPECT_EQ(map_directory_part(fs, c.typed).has_value(), c.mapped) << c.typed;
-  }
-  try {
-    native_path_for_opening(fs, "C:in.txt");
-    ADD_FAILURE() << "a drive prefix was opened";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.message(), fault_text::kPathNotFound);
-  }
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(map_directory_part(fs, c.typed).has_value(), c.mapped);
+    if (c.mapped) {
+      expect_opened_and_probed(fs, PathName::typed(c.typed), c.typed);
+      continue;
+    }
+    EXPECT_FALSE(file_exists(fs, c.typed));
+    try {
+      native_path_for_opening(fs, c.typed);
+      ADD_FAILURE() << "a drive prefix was opened";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.message(), fault_text::kPathNotFound);
+    }
+  }
+  EXPECT_FALSE(file_exists(fs, "C:\\*.TXT"));
+  EXPECT_FALSE(file_exists(fs, "C:*"));
 }
 
 // The homes of the tilde cases: the running user's, another user's written with a trailing
@@ -155,16 +181,32 @@
     translate_like_the_host(fs);
     add_homes(fs);
     for (const std::string& file : c.files) fs.add_file(file, "x");
-    EXPECT_EQ(native_path_for_opening(fs, c.typed), c.native);
-  }
-}
-
-// The probe and the opening see the same file; a directory named "~" is no home.
+    expect_opened_and_probed(fs, PathName::typed(c.typed), c.native);
+  }
+}
+
+// The probe and the opening see the same file; a directory named "~" or "~sysop" is no home.
 TEST(PathMapping, ATypedHomeIsProbedAndOpenedAlike) {
   MemoryFileSystem fs;
   add_homes(fs);
   fs.add_file("/home/op/In.Dat", "line\r\n");
   fs.add_file("~/In.Dat", "not this one\r\n");
+  // Only the homes hold Own.Dat and only the directories named like them Decoy.Dat, so the
+  // probe's answer tells which of the two it searched.
+  fs.add_file("/home/op/Own.Dat", "x");
+  fs.add_file("/srv/bbs/Own.Dat", "x");
+  fs.add_file("~/Decoy.Dat", "x");
+  fs.add_file("~sysop/Decoy.Dat", "x");
+  const std::vector<std::string> homes = {"~", "~sysop"};
+  for (const std::string& home : homes) {
+    SCOPED_TRACE(home);
+    EXPECT_TRUE(file_exists(fs, home + "\\OWN.DAT"));
+    EXPECT_TRUE(file_exists(fs, home + "/OWN.*"));
+    EXPECT_FALSE(file_exists(fs, home + "\\DECOY.DAT"));
+    EXPECT_FALSE(file_exists(fs, home + "/DECOY.*"));
+    // Not at the start of the name, the tilde is a letter like any other.
+    EXPECT_TRUE(file_exists(fs, "./" + home + "/DECOY.DAT"));
+  }
   EXPECT_TRUE(file_exists(fs, "~\\IN.DAT"));
   EXPECT_TRUE(file_exists(fs, "~/IN.*"));
   EXPECT_FALSE(file_exists(fs, "~"));
